The first-frame test only measures a long MPEG-2 Layer III file that the platform opens by its path. `BASS_StreamCreateFile` also accepts a memory image, and a slow start there would go unnoticed. Please hold the same long file, played from memory, to the same requirement: audible within 100 ms of a tone started with it, and still a 440 Hz tone. The existing path case must keep its name and all its checks, and the file's opening comment should say that both ways are covered.

The present test makes a 300-second file with `encodeLongMpeg2File`, opens a `DeviceSession`, and creates the stream with `BASS_StreamCreateFile(0, path.c_str(), 0, 0, VP_STREAM_ACCURATE)`. The first argument is 0, so the second is taken as a path, and the two zeros after it mean the whole file. The platform header documents a second mode: with a nonzero first argument, the pointer is a memory image of `length` bytes, read in place. This test never uses that mode, so its 100 ms limit says nothing about it.

The gap matters because a long CBR file without a Xing header gives a decoder a reason to scan the data before it produces sound. How that scan is paid for may depend on where the bytes come from. I expect both modes to reach the same decoder, in which case the memory image should meet the limit as the path does, but that is an inference about the platform that running the new case has to confirm. If the two modes diverge later, the path case alone would not notice.

I want the measurement itself to be identical in both cases, so I turn the body of the present test into a helper, `expectFileSoundsWithTone`, which takes an `OpenFrom` value. Copying the body into a second test would be simpler at first, but the two copies could drift apart in threshold or panning. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may filter on that name. Two small `TEST` functions that call the helper keep the old name and give the new case one that states what failed.

The lifetime of the bytes needs care. Because the image is read in place, it must live at least as long as the stream. The helper therefore declares `image` before `session`. Locals are destroyed in reverse order, so even when a fatal assertion leaves the helper early, the session goes first and the vector after it. The path case leaves the vector empty. In the memory case I assert that it is not empty before the device is opened, so a failed read is reported as such and not as a refused stream.

For the path case the call receives exactly the arguments it receives today: 0, `path.c_str()`, 0, 0 and the same flag. For the memory case it receives 1, `image.data()`, 0, `image.size()` and the same flag. At 80 kbit/s, 300 seconds come to about 3,000,000 bytes of audio, so `image.size()` is about that. The length has to be passed explicitly here, since a bare pointer does not carry one.

The checks at the end apply to both cases without change. At 44100 Hz, a file that starts 2205 frames after the tone gives a `lateMs` of 50.0 and passes, while 4410 frames give 100.0 and fail, because `EXPECT_LT` is strict. The frequency check, 440 Hz within 2 Hz, also guards the memory case against passing on a burst of noise. `ASSERT_*` returns only from the helper, which is harmless because neither test does anything after the call.

There are two side effects. The file is encoded once per test, so the suite spends that time twice; sharing it would tie the tests to each other's order, and I prefer them independent. The opening comment calls the reference tone "already in memory", which would be confusing next to a memory image, so I describe it as synthetic, the word the test harness uses for its source. The vector type and `readBytes` come from the fixtures that `harness.h` already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // How soon a file is heard after it is started: a long 22.05 kHz MPEG-2 Layer III file (CBR, no
-// Xing header, ID3v1), started in the same mixer pass as a tone that is already in memory, must
-// sound within 100 ms of that tone. Both start while the device is paused, so the distance
+// Xing header, ID3v1), opened by its path or from a memory image and started in the same mixer
+// pass as a synthetic tone, must sound within 100 ms of that tone. Both start while the device is
+// paused, so the distance
 // between them in the rendered sound is the platform's own (decoder priming, encoder delay,
 // resampling), whatever the load of the machine.
 #include <gtest/gtest.h>
@@ -25,15 +26,27 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
-TEST(FirstFrame, LongMpeg2Layer3FileSoundsWithin100MsOfATonePlayedWithIt) {
+// How the platform gets at the file: by its path, or as a memory image it reads in place.
+enum class OpenFrom { Path, Memory };
+
+// Plays the long file together with a tone and checks how soon it is heard, and that it is the
+// tone that was encoded.
+void expectFileSoundsWithTone(OpenFrom from) {
     TempDir dir;
     const auto path = dir / "long.mp3";
     ASSERT_TRUE(encodeLongMpeg2File(path, 300)) << "ffmpeg (scripts/install-deps) could not make the file";
+    std::vector<uint8_t> image;  // before the session: it must outlive the stream that reads it
+    if (from == OpenFrom::Memory) {
+        image = readBytes(path);
+        ASSERT_FALSE(image.empty()) << "the file could not be read into memory";
+    }
     DeviceSession session;
     ASSERT_TRUE(session.ok());
     ASSERT_TRUE(BASS_Pause());
     const VpHandle tone = makeTone(1000, 0.5);
-    const VpHandle file = BASS_StreamCreateFile(0, path.c_str(), 0, 0, VP_STREAM_ACCURATE);
+    const VpHandle file = from == OpenFrom::Memory
+                              ? BASS_StreamCreateFile(1, image.data(), 0, image.size(), VP_STREAM_ACCURATE)
+                              : BASS_StreamCreateFile(0, path.c_str(), 0, 0, VP_STREAM_ACCURATE);
     ASSERT_NE(file, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelSetAttributes(tone, -1, -1, -100));  // the tone on the left
     ASSERT_TRUE(BASS_ChannelSetAttributes(file, -1, -1, 100));   // the file on the right
@@ -55,5 +68,13 @@
     EXPECT_NEAR(frequency(channel(out, 1, fileStart + kRate / 20, fileStart + kRate / 4), kRate), 440.0, 2.0);
 }
 
+TEST(FirstFrame, LongMpeg2Layer3FileSoundsWithin100MsOfATonePlayedWithIt) {
+    expectFileSoundsWithTone(OpenFrom::Path);
+}
+
+TEST(FirstFrame, LongMpeg2Layer3MemoryImageSoundsWithin100MsOfATonePlayedWithIt) {
+    expectFileSoundsWithTone(OpenFrom::Memory);
+}
+
 }  // namespace
 }  // namespace velmor::test
